When korv-flashcp refuses a backup meant for another partition, it names the write to make instead, but the failure cases only look for that text. Nothing shows that the write it names is accepted and leaves the partition whole. The cases should carry out that advice after each refusal for a backup that is not the target partition's own. Where the flash must be as it was, they should also notice an erase of flash that is already blank, which comparing bytes misses. On an MSys flash, a refusal should be shown to keep the data length, and rd.gz's own backup should be written back. An owner with a torn partition relies on this advice.

FlashcpFails checks a failing run in four ways: by its exit status, by two fragments of its output, by the absence of `KORV_BINARY_DIR` from that output, and, where `untouched` is set, by comparing the flash before and after. It then goes one step further for a single kind of advice. When `c.next` is `kAgain`, it runs the same command again. Any other advice is only searched for as text.

That leaves the most useful advice unproven. The case BackupOfAnotherPartition expects "write it to /dev/mtd1, and mtd_rd.gz to /dev/mtd2", which is an exact instruction to somebody whose unit may not boot. If the command printed that sentence and then refused mtd_rd.gz on /dev/mtd2, the case would still pass.

Take `kBackup` given with /dev/mtd2 as the example. Today the test sees status 1, finds both fragments, finds the flash equal to `before`, and ends there, because the advice is not `kAgain`. With the change it goes on to write `kBackup` to /dev/mtd1 and /volume1/mtd_rd.gz to /dev/mtd2. It expects status 0 from each, and it compares each partition with the file it was given.

For this, a case has to say which writes were advised. I could parse them out of `c.next`, but the sentences differ: one says "write it to", another says "give mtd_zImage", and "it" means whichever file was given. A small list of file and partition index in `FailCase` is plainer and lets the case state what the sentence means. It has an empty default, so the cases that do not fill it keep their present initialisers.

Five cases fill the list: BackupOfAnotherPartition, the two link cases, DirectoryOntoAPartition and BackupOfNoPartition. LinkToAnotherBackup is the interesting one. The file is called /volume1/other/mtd_rd.gz, but it is a link to `kBackup`, and the advice is to write it to /dev/mtd1. So the list holds the link's own path with index 1, which proves that the name of the link's target decides in the accepting direction as well as in the refusing one.

The advice about mtd_rd.gz needs such a file, and it needs a partition that is worth restoring. I want partition 2 damaged, since writing a backup over identical bytes proves little. `tear_rd_gz` keeps the partition's bytes and erases its first half. It also checks that the bytes really changed, so a blank partition cannot make the restore look successful. I use half of the actual size rather than a fixed count, so the helper does not depend on how large rd.gz is in a given layout.

The damage has to happen inside `setUp`. The snapshot `before` is taken after `setUp` returns, so the refusal is compared with the torn state and `untouched` keeps its meaning. I do not tear the FIS Directory, because the command probably takes the partition names from it, and the refusal under test needs those names. Writing its backup to /dev/mtd7 still proves that the named pair is accepted.

The second weakness is in the comparison of bytes. `torn_zimage` fills the whole of partition 1 with 0xFF and then puts 100000 image bytes at its start. Everything from offset 100000 to the end is therefore blank. An erase of a block at offset 131072 turns 0xFF into 0xFF, so `flash_bytes() == before` holds and a refusal that had already started to erase would pass.

The simulator keeps a request log, which does record such an erase. `flash_changes` collects the MEMERASE and WRITE requests on /dev/mtd devices whose result is not negative. For the example erase at 131072 it returns one line, so the comparison with an empty string fails and prints the request. Leaving out failed requests matters for a case such as an injected MEMERASE error, where a request is made but the flash rightly stays as it was.

A check for an empty result can pass for the wrong reason, for instance if the device or request names in the filter were misspelt. So after each advised write the test also expects `flash_changes` to be non-empty. `torn_zimage` clears the log before it returns, and the loop clears it again before each write, so each check sees only the command it is about.

I compare a partition with its file directly after that file is written, not once at the end. A later write could in principle concern the directory, and I do not want the test to claim anything about that. Each file in the lists is a backup of a whole partition, so comparing the complete window with the file is right, and the size in "written to … and verified" is simply the file's size.

The paths go through `shell_quote`, because one of them is "/volume1/mtd_FIS Directory" with a space in it. `setUp` quotes that path by hand inside its argument string, but the list holds plain paths, since `read_file` needs them unquoted. Quoting at the point where the command is built serves both uses.

The MSys test has the same gap in a slightly different form. After the refused write to /dev/mtd2 it compares only the window's bytes, although an MSys partition also has a data length, which those bytes do not show. I record the length beforehand and expect the same value after the refusal. Then rd.gz is torn and its own backup is written, which should restore the bytes and set the data length to the size of the whole backup. Partition 1 must keep its bytes and its length, which is `size` after the preceding loop.

None of this changes what the command is expected to print or return in the present cases. The new expectations rest on its own sentences and on the success message; the one thing I take on trust is that the simulator logs a device write under the name WRITE, as its fault injection calls it. If that name were different, the erase half of the filter would still work, and the non-empty check would still be met by the erase that comes before a write.

@@ -38,7 +38,32 @@
     write_bytes(kBackup, old);
     EXPECT_TRUE(ctl::fill_window(1, 0, static_cast<uint32_t>(old.size()), 0xFF));
     EXPECT_TRUE(ctl::fill_window(1, 0, korvtest::image_bytes("zImage", 100000, 7)));
+    ctl::clear_requests();
     return old;
+}
+
+const char kRdGzBackup[] = "/volume1/mtd_rd.gz";
+
+// Partition 2 torn as well, its old bytes kept aside: a write killed while it still erased.
+void tear_rd_gz()
+{
+    const std::vector<uint8_t> old = ctl::read_window(2);
+    write_bytes(kRdGzBackup, old);
+    EXPECT_TRUE(ctl::fill_window(2, 0, static_cast<uint32_t>(old.size() / 2), 0xFF));
+    EXPECT_TRUE(ctl::read_window(2) != old);
+}
+
+// The erases and writes of the flash that succeeded since the request log was cleared, a line
+// each: an erase of flash that is erased already leaves no other trace.
+std::string flash_changes()
+{
+    std::string lines;
+    for (const ctl::Request &r : ctl::requests()) {
+        const bool flash = r.device.rfind("/dev/mtd", 0) == 0;
+        if (flash && (r.name == "MEMERASE" || r.name == "WRITE") && r.result >= 0)
+            lines += r.line + "\n";
+    }
+    return lines;
 }
 
 TEST(Flashcp, TornPartitionWrittenBackWhole)
@@ -117,12 +142,30 @@
     // The partition table names the partitions: rd.gz is /dev/mtd2.
     std::string out;
     const auto before = ctl::read_window(2);
+    const uint32_t length = ctl::window(2)->data_length;
     EXPECT_EQ(korvtest::run_shell(kFlashcp + " /volume1/mtd_zImage /dev/mtd2 2>&1", &out), 1) << out;
     EXPECT_NE(out.find("but /dev/mtd2 is the partition rd.gz; nothing is written: write it to /dev/mtd1"),
               std::string::npos)
         << out;
     EXPECT_TRUE(ctl::read_window(2) == before);
-}
+    // The data length is kept apart from the bytes, and is as it was too.
+    EXPECT_EQ(ctl::window(2)->data_length, length);
+
+    // The partition's own backup goes there, and zImage keeps its bytes and its data length.
+    const auto zimage = ctl::read_window(1);
+    tear_rd_gz();
+    ASSERT_EQ(korvtest::run_shell(kFlashcp + " " + kRdGzBackup + " /dev/mtd2 2>&1", &out), 0) << out;
+    EXPECT_TRUE(ctl::read_window(2) == before);
+    EXPECT_EQ(ctl::window(2)->data_length, before.size());
+    EXPECT_TRUE(ctl::read_window(1) == zimage);
+    EXPECT_EQ(ctl::window(1)->data_length, size);
+}
+
+// A backup of a whole partition, and the N of the "/dev/mtdN" it is written to.
+struct WriteBack {
+    std::string file;
+    int index;
+};
 
 struct FailCase {
     const char *name;
@@ -131,6 +174,7 @@
     const char *message;                 // part of what it prints
     const char *next;                    // what it says to do next
     bool untouched;                      // the flash is as it was
+    std::vector<WriteBack> advised = {}; // the writes it says to make instead, in order
 };
 
 void PrintTo(const FailCase &c, std::ostream *os)
@@ -182,20 +226,24 @@
         // A whole, valid backup of another partition would be written and verified.
         {"BackupOfAnotherPartition",
          [] {
+             tear_rd_gz();
              return std::string(kBackup) + " /dev/mtd2";
          },
          1, "/volume1/mtd_zImage is the backup of the partition zImage, but /dev/mtd2 is the partition rd.gz; "
             "nothing is written",
-         "write it to /dev/mtd1, and mtd_rd.gz to /dev/mtd2", true},
+         "write it to /dev/mtd1, and mtd_rd.gz to /dev/mtd2", true,
+         {{kBackup, 1}, {kRdGzBackup, 2}}},
         // The names that count are those of the files the links name.
         {"LinkToAnotherPartition",
          [] {
              korvtest::make_dirs("/volume1/other");
              EXPECT_EQ(symlink("/dev/mtd2", "/volume1/other/zimage"), 0) << strerror(errno);
+             tear_rd_gz();
              return std::string(kBackup) + " /volume1/other/zimage";
          },
          1, "/volume1/mtd_zImage is the backup of the partition zImage, but /dev/mtd2 is the partition rd.gz",
-         "write it to /dev/mtd1, and mtd_rd.gz to /dev/mtd2", true},
+         "write it to /dev/mtd1, and mtd_rd.gz to /dev/mtd2", true,
+         {{kBackup, 1}, {kRdGzBackup, 2}}},
         {"LinkToAnotherBackup",
          [] {
              korvtest::make_dirs("/volume1/other");
@@ -204,7 +252,8 @@
          },
          1, "/volume1/other/mtd_rd.gz (/volume1/mtd_zImage) is the backup of the partition zImage, but /dev/mtd2 is "
             "the partition rd.gz",
-         "write it to /dev/mtd1", true},
+         "write it to /dev/mtd1", true,
+         {{"/volume1/other/mtd_rd.gz", 1}}},
         // Opened, a FIFO as DEVICE holds the command for ever; a flash device is found by its name.
         {"DeviceIsAFifo",
          [] {
@@ -227,14 +276,16 @@
              return std::string("'/volume1/mtd_FIS Directory' /dev/mtd1");
          },
          1, "is the backup of the partition FIS Directory, but /dev/mtd1 is the partition zImage",
-         "write it to /dev/mtd7, and mtd_zImage to /dev/mtd1", true},
+         "write it to /dev/mtd7, and mtd_zImage to /dev/mtd1", true,
+         {{"/volume1/mtd_FIS Directory", 7}, {kBackup, 1}}},
         {"BackupOfNoPartition",
          [] {
              write_bytes("/volume1/mtd_kernel", ctl::read_window(1));
              return std::string("/volume1/mtd_kernel /dev/mtd1");
          },
          1, "is the backup of the partition kernel, but /dev/mtd1 is the partition zImage",
-         "no partition of this unit is named kernel; give mtd_zImage", true},
+         "no partition of this unit is named kernel; give mtd_zImage", true,
+         {{kBackup, 1}}},
         {"WriteFails",
          [] {
              ctl::fail_request("/dev/mtd1", "WRITE", EIO);
@@ -283,6 +334,24 @@
     EXPECT_EQ(out.find(KORV_BINARY_DIR), std::string::npos) << out;
     if (c.untouched) {
         EXPECT_TRUE(flash_bytes() == before);
+        // The torn partition ends in erased flash: its bytes do not show one more erase.
+        EXPECT_EQ(flash_changes(), "");
+    }
+    // The writes it said to make instead are taken, and leave their partitions whole.
+    for (const WriteBack &w : c.advised) {
+        const std::string device = "/dev/mtd" + std::to_string(w.index);
+        SCOPED_TRACE(w.file + " to " + device);
+        ctl::clear_requests();
+        ASSERT_EQ(korvtest::run_shell(kFlashcp + " " + korvtest::shell_quote(w.file) + " " + device + " 2>&1", &out),
+                  0)
+            << out;
+        const std::string want = korvtest::read_file(w.file);
+        EXPECT_NE(out.find("written to " + device + " (" + std::to_string(want.size()) + " bytes) and verified"),
+                  std::string::npos)
+            << out;
+        EXPECT_TRUE(ctl::read_window(w.index) == std::vector<uint8_t>(want.begin(), want.end()));
+        // The log does show a write that is made.
+        EXPECT_NE(flash_changes(), "");
     }
     // What it said to do finishes the job, where that was to run it again.
     if (std::string(c.next) == kAgain) {
